A QStringList or QVariantList bound as a statement parameter does not reach PostgreSQL as an array. It is turned into a single string, which is empty unless a QStringList holds exactly one entry, so a condition such as `= ANY ($1)` fails or matches the wrong thing. Such lists, nested ones included, should arrive as PostgreSQL arrays, with null entries as NULL and byte arrays as bytea. The check that refuses NUL characters in text should also look inside lists. The catalog lookup for column types, which assembles its array by hand, should bind its list directly. Scalar parameters must behave as before.

The cause is in the switch in `encode`. A list has no case of its own there, so it lands in `default`, which sends `value.toString().toUtf8()` and proposes `TextOid`. Qt converts a QStringList to a string only when it has exactly one entry, and it does not convert a QVariantList at all. A failed conversion yields an empty string without any error.

Take a QStringList with the entries a and b, bound to `name = ANY ($1)`. Under the present lines the parameter is an empty string, which the server should reject as a malformed array. Bound to a plain text comparison, the same list is worse, because the statement runs and quietly compares with an empty string. Under the new lines the parameter is `{"a","b"}`, which the server reads as a two-element array.

The catalog query in `fields` shows that the need is real inside this layer too. It already wants an array for `ANY ($1::pg_catalog.oid[])`, and it gets one by joining `unknown` with commas and adding braces. That is safe for numbers, but it is not a pattern to repeat for text, where a comma, quote or backslash in an entry changes the meaning. Once lists can be bound, that call passes `unknown` itself. The literal then changes from, say, `{16400,16412}` to `{"16400","16412"}`, and the explicit cast reads both the same way.

I considered the binary array format, since byte arrays already travel raw. It needs dimension headers, an element oid and network byte order for each element type, and the server could no longer infer the type from the statement. The text syntax keeps that inference: an integer list can meet an int8 column just as a single integer can. It also lets `encodeList` call `encode` for each entry, so dates, doubles and booleans keep the one spelling they already have.

Quoting is the part that has to be right. I quote every entry that is neither null nor a list, including numbers, because the server accepts quoted numbers and one rule is easier to trust than a list of special characters. Backslashes are doubled first and double quotes are escaped afterwards; the reverse order would double the backslashes that the quote escape has just added. An entry `x,y` becomes `"x,y"` and stays one element. An entry with the text NULL becomes `"NULL"`, which is a string, whereas an empty variant is written as a bare `NULL`.

A QVariantList holding 1, an empty variant and 3 therefore encodes as `{"1",NULL,"3"}`, where today it gives an empty string. An empty list becomes `{}`, which is an empty array and not a NULL parameter. A null variant is still NULL even when its type is a list type, because `encode` probably handles nulls ahead of the switch, as the `null` member of `Encoded` suggests.

Nested lists are written without quotes around the inner braces, so two inner lists give `{{"1","2"},{"3","4"}}`. PostgreSQL has no separate type for each number of dimensions, which is why `arrayTypeFor` returns an array type unchanged when it is given one. I do not check that inner lists have equal lengths. The server owns that rule, and its message explains the failure better than a second check here would.

`explicitType` also needs an answer for lists, because it is what goes to the server when the statement gives the parameter no type. Integers propose `int4[]`, doubles `float8[]` and so on, through a small table of fixed oids. The header that declares the scalar oids stays as it is, so the array oids live in this file beside the other type table. Entries that propose different types, and lists with no non-null entry, propose `text[]`. That is only a proposal, so a list of mixed integer widths bound where the server can infer the type is still read by its place.

Byte arrays are the exception to inference. On their own they always name their type, and the contract of `exec` says that byte arrays go as bytea. Inside a list they have to be text, so they are written in bytea's hexadecimal form: the two bytes of `ab` become `\x6162`, and the array literal holds `"\\x6162"` after escaping. If the server inferred `text[]` there, it would quietly store those hexadecimal digits as text.

For that reason `Encoded` gets a `fixedType` member, and `execEncoded` names the type when `binary`, `fixedType` or `typed` is set. Reusing `binary` would not work, because `binary` also sets the format to 1 and the server would then expect the binary array layout. A list with at least one byte array at any depth counts as `bytea[]` as a whole, so binding it to a `text[]` column probably produces a type error from the server, which is better than altered content.

`textValueError` has to follow as well. Today it tests only parameters whose own type is QString, so a NUL inside a list passes. With arrays that matters more, because text parameters end at the first zero byte and the literal would be cut before its closing brace. The cursor code asks this function before it sends its parameters, so the existing Hungarian message is the right place to report the problem. The recursive `holdsNul` covers strings at any depth and leaves byte arrays exempt, since inside a list they are hexadecimal digits.

Callers notice two things. A QStringList or QVariantList parameter now arrives as an array, and a list containing a string with a NUL is refused where it used to pass. The first includes a QStringList with a single entry, which today goes as the bare text of that entry. I do not want to keep that special case, since the meaning of a parameter should not depend on the length of the list. I should still check that no caller leans on it. Scalar parameters keep their cases in the switch, and for them `fixedType` stays false, so the type sent with them is the same as now.

Tests should run against a server and read arrays back through `SELECT` with a cast. They should pin an entry with a comma, a double quote and a backslash, the string NULL beside a real null, an empty string, an empty list and a two-dimensional list. A bytea list containing a zero byte should round trip, and the same list bound to a `text[]` column should fail. `$1 IS NULL` with an integer list is worth a case too, since the server cannot infer a type there.

Two more checks need little setup. `textValueError` should return its message for a NUL in a QStringList and in a nested QVariantList, and an empty string for a list of byte arrays with zeros. Calling `fields` on a result with an enum column and a domain column should still give both type names, which shows that the catalog query works with the bound list.

@@ -81,6 +81,32 @@
     return nullptr;
 }
 
+// The array types of the element types encode() proposes. Like the oids of the elements, these are
+// the same on every server.
+struct ArrayType
+{
+    Oid element;
+    Oid array;
+};
+
+const ArrayType arrayTypes[] = {
+    {BoolOid, 1000},      {ByteaOid, 1001}, {Int4Oid, 1007}, {Int8Oid, 1016},
+    {Float8Oid, 1022},    {TimestampOid, 1115}, {DateOid, 1182}, {TimeOid, 1183},
+    {TimestamptzOid, 1185}, {NumericOid, 1231},
+};
+
+const Oid textArrayOid = 1009;
+
+// Returns text[] for everything outside the table. An array type gives itself, because the server
+// has one type for arrays of any number of dimensions.
+Oid arrayTypeFor(Oid type)
+{
+    for (const ArrayType &known : arrayTypes)
+        if (known.element == type || known.array == type)
+            return known.array;
+    return textArrayOid;
+}
+
 // Must agree with what value() returns for the same oid, since a NULL cell becomes an empty
 // variant of this type. Numeric falls to the default, QString, because value() hands it over as
 // text to keep all its digits.
@@ -173,14 +199,76 @@
     // When set, execEncoded passes a null pointer and ignores bytes; an empty string is therefore
     // distinct from NULL.
     bool null = false;
-    // Only byte arrays are sent raw; everything else is text ending in a zero byte.
+    // Only a byte array standing alone is sent raw; everything else, lists included, is text
+    // ending in a zero byte.
     bool binary = false;
+    // Set for a list with byte arrays in it: it is text, but must name its type as raw bytes do.
+    bool fixedType = false;
     // The type the server would otherwise have to guess from the statement.
     Oid explicitType = 0;
 };
 
+Encoded encode(const QVariant &value);
+
+// The variants that encode() writes as an array.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Whether the value is a string with a NUL in it, or a list that holds one at any depth.
+bool holdsNul(const QVariant &value)
+{
+    if (!isList(value))
+        return value.typeId() == QMetaType::QString && value.toString().contains(QChar(0));
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        if (holdsNul(element))
+            return true;
+    return false;
+}
+
+// Writes a list in the server's array syntax, such as {"1",NULL,"3"}. Elements are always quoted,
+// so that commas, braces and the word NULL in a text keep their plain meaning.
+Encoded encodeList(const QVariantList &list)
+{
+    Encoded out;
+    out.bytes = "{";
+    for (const QVariant &element : list) {
+        if (out.bytes.size() > 1)
+            out.bytes += ',';
+        const Encoded item = encode(element);
+        if (item.null) {
+            out.bytes += "NULL";
+            continue;
+        }
+        // Elements of different types have only text in common.
+        const Oid type = arrayTypeFor(item.explicitType);
+        out.explicitType = !out.explicitType || out.explicitType == type ? type : textArrayOid;
+        out.fixedType = out.fixedType || item.binary || item.fixedType;
+        if (isList(element)) {
+            // An inner array is part of the syntax; quotes would make it a text.
+            out.bytes += item.bytes;
+            continue;
+        }
+        QByteArray text = item.bytes;
+        if (item.binary)
+            text = text.toHex().prepend("\\x");
+        // Backslashes go first, or those added before the quotes would be doubled too.
+        text.replace('\\', "\\\\");
+        text.replace('"', "\\\"");
+        out.bytes += '"' + text + '"';
+    }
+    out.bytes += '}';
+    if (out.fixedType)
+        out.explicitType = arrayTypeFor(ByteaOid);
+    else if (!out.explicitType)
+        out.explicitType = textArrayOid;
+    return out;
+}
+
 // Chooses the wire form by the variant's own type. explicitType is only a proposal: execEncoded
-// leaves it out on the first try, except for binary values.
+// leaves it out on the first try, except for byte arrays, alone or in a list.
 Encoded encode(const QVariant &value)
 {
     Encoded out;
@@ -255,6 +343,9 @@
         out.bytes = text.toLatin1();
         break;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return encodeList(value.toList());
     default:
         out.bytes = value.toString().toUtf8();
         out.explicitType = TextOid;
@@ -310,8 +401,10 @@
         lengths[size_t(i)] = int(value.bytes.size());
         formats[size_t(i)] = value.binary ? 1 : 0;
         // Type 0 lets the server decide. Binary values always name their type, since raw bytes
-        // would be misread if the server inferred, say, an integer.
-        types[size_t(i)] = value.binary || typed ? value.explicitType : 0;
+        // would be misread if the server inferred, say, an integer. Lists of byte arrays do too,
+        // since their hexadecimal form would pass for ordinary text.
+        types[size_t(i)] =
+            value.binary || value.fixedType || typed ? value.explicitType : 0;
     }
     // The final 0 asks for results as text, which value() relies on. PQexecParams accepts only a
     // single statement in text, even without parameters.
@@ -402,13 +495,14 @@
     return text;
 }
 
-// Returns a message if a string parameter contains a NUL, else an empty string. Text parameters
-// end at the first zero byte, so "a\0b" would arrive as "a". exec does not make this check itself;
-// byte arrays are exempt because they travel with their length.
+// Returns a message if a string parameter, or a string in a list parameter, contains a NUL, else
+// an empty string. Text parameters end at the first zero byte, so "a\0b" would arrive as "a" and a
+// list would lose its end. exec does not make this check itself; byte arrays are exempt because
+// they travel with their length or, in a list, as hexadecimal digits.
 QString textValueError(const QVariantList &params)
 {
     for (const QVariant &param : params) {
-        if (param.typeId() == QMetaType::QString && param.toString().contains(QChar(0)))
+        if (holdsNul(param))
             return QStringLiteral("A PostgreSQL szöveges értéke nem tartalmazhat NUL (0 kódú) "
                                   "karaktert, ezért az érték nem került az adatbázisba; "
                                   "bináris tartalom bytea típusú mezőbe tölthető");
@@ -544,8 +638,7 @@
                                 "t.typcategory END FROM pg_catalog.pg_type t LEFT JOIN "
                                 "pg_catalog.pg_type bt ON bt.oid = t.typbasetype "
                                 "WHERE t.oid = ANY ($1::pg_catalog.oid[])"),
-                 {QVariant(QString(QLatin1Char('{') + unknown.join(QLatin1Char(',')) +
-                                   QLatin1Char('}')))});
+                 {QVariant(unknown)});
         if (PQresultStatus(types.get()) == PGRES_TUPLES_OK)
             for (int r = 0; r < PQntuples(types.get()); ++r)
                 catalog.insert(Oid(std::strtoul(PQgetvalue(types.get(), r, 0), nullptr, 10)),
